JsonString copies every byte from 0x80 up straight into the literal, even when the bytes are not UTF-8. A raw database whose file name is in Latin-1 therefore produces a JSON summary that strict parsers reject as a whole. The literal should always be valid UTF-8, with each undecodable byte shown as U+FFFD. Well-formed UTF-8 text must come out as it does today.

JsonString walks the text one unsigned char at a time, and its comment states the assumption behind the loop: bytes from 0x80 up are UTF-8 and may be copied as they are. Nothing checks that assumption. The text can be a file name, and on Linux a file name is an arbitrary byte string, so a database copied from an older system can easily carry a Latin-1 name. JSON exchanged between programs has to be UTF-8, so one such byte makes the whole object unreadable for a strict parser, including all the counts that have nothing to do with the name.

Take the name "Mess", byte 0xE9, ".mdb". The present loop puts the bare 0xE9 into the literal. In UTF-8 that byte announces a three-byte sequence, but the next byte is the dot, 0x2E, so decoding fails there. With the new loop, Utf8SequenceLength returns 0 at 0xE9, the literal gets \ufffd, and reading resumes at the dot, giving "Mess\ufffd.mdb". If the same letter is stored properly as 0xC3 0xA9, the function returns 2 and both bytes are copied unchanged, which is what happens today.

I considered treating a bad byte as Latin-1 and writing \u00e9. That would look nicer for this one name, but it guesses an encoding, and the reader could not tell a guess from a real character. U+FFFD is the standard mark for undecodable input and admits the loss. Throwing is worse, because an odd file name would then cost the user the report. Escaping everything above 0x7F would change the output for text that is already correct. The check belongs in JsonString itself, since a check around the file name alone would leave any other text passed to it exposed.

The validity test has to be stricter than looking for continuation bytes. Lead bytes below 0xC2 are stray continuations or overlong forms, and those above 0xF4 lie outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must not read past it, so byteAt returns 0 there, which is never a continuation byte. On failure only one byte is consumed, so an ASCII character right after a bad lead byte survives. The price is that a cut sequence such as 0xE2 0x82 yields two replacement characters, which I accept for the simpler rule.

ASCII bytes have length 1 and still go through the existing switch, so the quote and backslash escapes remain, and the existing expectation on a text with a quote, a backslash, a line feed and byte 0x01 should hold. New tests should pin the Latin-1 name above, valid sequences of two, three and four bytes copied unchanged, the cut sequence at the end of the text, and the surrogate 0xED 0xA0 0x80, which gives three replacements.

@@ -22,6 +22,32 @@
     return t;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at position i of text, or 0 when there is
+// none: a stray continuation byte, a cut or overlong sequence, a surrogate or a code point above
+// U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t i)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut sequence fails the checks.
+    const auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string NotesJson(const std::vector<BATCH_RECORD_NOTE>& notes)
 {
     std::string j = "[";
@@ -37,9 +63,16 @@
 std::string JsonString(const std::string& text)
 {
     std::string j = "\"";
-    // Read as unsigned so that UTF-8 bytes from 0x80 up are copied as they are, not escaped as
-    // control characters.
-    for (unsigned char c : text) {
+    // Longer UTF-8 sequences are copied as they are. A byte that belongs to none (a file name can
+    // hold any bytes) becomes U+FFFD, since a parser may reject the whole object for it.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length != 1) {
+            j += length ? text.substr(i, length) : std::string("\\ufffd");
+            i += length ? length : 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
         switch (c) {
         case '"': j += "\\\""; break;
         case '\\': j += "\\\\"; break;
